Each key of the settings section is spelled out twice, once where the settings are loaded and again where they are saved. The pairing of the three connection flags with their texts is repeated in the same way. Nothing ties the two sides together, so a typo or a key added to one side only would silently lose a setting at the next start. Rework loading and saving so that both follow a single description of the keys, and both directions of the connection type share one pairing. Existing settings files, key order, defaults and loaded values must stay the same.

LoadSettings reads eight keys of the section through eight separate calls on TIniFile, and SaveSettings writes the same eight keys through eight more. Each key name is therefore a string literal in two functions, and the compiler has no way to notice when the two spellings differ. If one side said "ColorShema" and the other "ColorScheme", the program would build, write the value, and then fall back to "Standart.kvs" at the next start without any message.

The connection type has the same weakness in a different shape. LoadSettings compares the text with "toNum", "toFirst" and "toLast" and sets one flag per comparison, while ConnectionTypeText goes the other way with three separate if statements. A fourth mode would need a matching change in both functions, and forgetting one of them would give a mode that can be saved but not restored, or the reverse.

I want one list that both directions walk. ForEachKey names each key together with the field of the record it belongs to and the default used when the key is missing, and it hands these three to whatever handler it is given. Loading passes a handler that reads, and saving passes a handler that writes and ignores the default. A new key is then one more line in ForEachKey, and it cannot be loaded without also being saved.

The kind of each value still matters, because the file functions differ for flags, integers and texts. I let overloads choose: ReadKey and WriteKey each exist for bool, quint8 and QString, and the type of the field selects the right one. Putting Low8 inside the quint8 overload of ReadKey also means that a future small integer key gets the 8-bit reduction without anyone having to remember it. The field types are exact matches for the overloads, so a quint8 does not slip into the bool version.

A plain array of descriptors is the obvious alternative, but the fields have three different types, so it would need a variant of member pointers or one array per type. Separate arrays are worse than they look, because they would lose the interleaved order of the keys. TIniFile adds a missing key after the last line of its section, so the order of the write calls decides the order of lines in a newly created section. One function with the calls in today's sequence keeps that order and needs no extra machinery.

"ConnectionType" does not fit the pattern directly, because its one text stands for three flags. I pass it to ForEachKey as a separate QString, so that it keeps its second position in the list. LoadSettings lets the list fill this text and then derives the flags from it, while SaveSettings prepares it with ConnectionTypeText before the walk. This keeps the special case in the two places that need it, and the list itself stays uniform.

For the flags, a small table called ConnectionTypes pairs each text with a pointer to its member of TProgSettings. Its order carries meaning: ConnectionTypeText lets a later flag overwrite an earlier one, so the entries have to run toNum, toFirst, toLast. With ToNum and ToLast both true, the present if statements end with "toLast", and the loop over the table ends with the same text. I state that rule in a comment on the table, since reordering the entries would otherwise look harmless.

As an example, take a section with ConnectionType=TOFIRST and RepeatNum=258 and no other keys. Today the case-insensitive comparison sets ToFirst and clears ToNum and ToLast, Low8 turns 258 into 2, and DefaultSlaveID becomes its default of 1. Under the new lines the list reads "TOFIRST" into the local text, the loop sets the same flags, the quint8 overload again gives 2, and the missing address again gives 1. Saving that record writes "toFirst" and 2 in both versions.

The unusual connection texts need the same care. A text such as "other" matches no entry, so each pass of the loop assigns false and all three flags end up false, just as the three separate comparisons leave them now. It is important that the loop assigns the result of every comparison rather than only setting a flag on a match, because the record arrives with ToNum already true by default. When no flag is set, ConnectionTypeText still returns the empty text.

I considered taking the defaults from a freshly constructed TProgSettings instead of writing them in the list, since the record's initialisers hold the same values. I prefer to keep them beside the key names. The default of "ConnectionType" is a text and has no single field to come from, and a reader of the list can then see what a missing key gives. It does mean that "toNum" appears in the list as a default as well as in the table, which I accept.

The signatures of LoadSettings, SaveSettings and ConnectionTypeText do not change, so the callers at start-up and at closing need nothing. SaveSettings still has to put the port number and name into the record before the walk, because the handler writes whatever the record holds at that moment. ForEachKey takes the record by non-const reference because loading assigns through it, but the writing handler receives each value as const and cannot alter it.

The tests should pin what a shared list could break. Saving into an empty TIniFile and asking ReadSectionKeys for "Defaults" should give the eight names in today's order, starting with "ConnectBeforeRun" and ending with "ViewToolBar". A round trip with a non-default value in every field should return the same record, which would catch a key tied to the wrong field in a way that the defaults alone would hide. For the connection type, each single flag, no flag, and ToNum together with ToLast are enough to fix the behaviour of the table.

@@ -4,13 +4,26 @@
  * SaveSettings first copies the address and port in use into the record, then writes every key;
  * ConnectionTypeText turns the three connection flags back into one text, and SavedPortNumber,
  * through ParsePortNumber, gives the number. Integer keys pass through Low8 both ways, so they
- * keep only their low 8 bits.
+ * keep only their low 8 bits. ForEachKey names every key once, and both ways walk that list.
  */
 #include "ProgSettings.h"
 
 namespace {
 
 const QString Section = QString::fromUtf16(SettingsSection);
+
+// One text of the "ConnectionType" key and the flag it stands for.
+struct TConnectionType {
+    QLatin1String Text;
+    bool TProgSettings::*Flag;
+};
+
+// The order counts: when more than one flag is set, the last of them gives the saved text.
+const TConnectionType ConnectionTypes[] = {
+    {QLatin1String("toNum"), &TProgSettings::ToNum},
+    {QLatin1String("toFirst"), &TProgSettings::ToFirst},
+    {QLatin1String("toLast"), &TProgSettings::ToLast},
+};
 
 quint8 Low8(int v) {
     // Keeps the low 8 bits only: 258 (0x102) gives 2, and -1 gives 255.
@@ -24,22 +37,56 @@
     return end < 0 ? text.mid(3) : text.mid(3, end - 3);
 }
 
+// ReadKey and WriteKey move one value; the type of the field picks the form it has in the file.
+void ReadKey(const TIniFile& file, const QString& key, bool& value, bool def) {
+    value = file.ReadBool(Section, key, def);
+}
+
+void ReadKey(const TIniFile& file, const QString& key, quint8& value, int def) {
+    value = Low8(file.ReadInteger(Section, key, def));
+}
+
+void ReadKey(const TIniFile& file, const QString& key, QString& value, const QString& def) {
+    value = file.ReadString(Section, key, def);
+}
+
+void WriteKey(TIniFile& file, const QString& key, bool value) {
+    file.WriteBool(Section, key, value);
+}
+
+void WriteKey(TIniFile& file, const QString& key, quint8 value) {
+    file.WriteInteger(Section, key, value);
+}
+
+void WriteKey(TIniFile& file, const QString& key, const QString& value) {
+    file.WriteString(Section, key, value);
+}
+
+// Calls `handle` with the name, the value and the default of every key. The order is the order of
+// the lines in a new file. `type` is the text that stands for the three connection flags.
+template <typename THandler>
+void ForEachKey(TProgSettings& s, QString& type, THandler handle) {
+    handle(QStringLiteral("ConnectBeforeRun"), s.ConnectBeforeRun, false);
+    handle(QStringLiteral("ConnectionType"), type, QStringLiteral("toNum"));
+    handle(QStringLiteral("DefaultSlaveID"), s.DefaultSlaveID, 1);
+    handle(QStringLiteral("DefaultComPortNum"), s.DefaultComPortNum, 1);
+    handle(QStringLiteral("DefaultComPortName"), s.DefaultComPortName, QString());
+    handle(QStringLiteral("RepeatNum"), s.RepeatNum, 2);
+    handle(QStringLiteral("ColorShema"), s.ColorShema, QStringLiteral("Standart.kvs"));
+    handle(QStringLiteral("ViewToolBar"), s.ViewToolBar, true);
+}
+
 } // namespace
 
 void LoadSettings(const TIniFile& file, TProgSettings& s) {
-    s.ConnectBeforeRun = file.ReadBool(Section, QStringLiteral("ConnectBeforeRun"), false);
-    const QString type = file.ReadString(Section, QStringLiteral("ConnectionType"), QStringLiteral("toNum"));
+    QString type;
+    ForEachKey(s, type, [&file](const QString& key, auto& value, const auto& def) {
+        ReadKey(file, key, value, def);
+    });
     // The compare ignores case, so "TOFIRST" sets ToFirst. A text that matches none of the three
     // leaves all three flags false, which overrides the record's ToNum default.
-    s.ToNum = type.compare(QLatin1String("toNum"), Qt::CaseInsensitive) == 0;
-    s.ToFirst = type.compare(QLatin1String("toFirst"), Qt::CaseInsensitive) == 0;
-    s.ToLast = type.compare(QLatin1String("toLast"), Qt::CaseInsensitive) == 0;
-    s.DefaultSlaveID = Low8(file.ReadInteger(Section, QStringLiteral("DefaultSlaveID"), 1));
-    s.DefaultComPortNum = Low8(file.ReadInteger(Section, QStringLiteral("DefaultComPortNum"), 1));
-    s.DefaultComPortName = file.ReadString(Section, QStringLiteral("DefaultComPortName"), QString());
-    s.RepeatNum = Low8(file.ReadInteger(Section, QStringLiteral("RepeatNum"), 2));
-    s.ColorShema = file.ReadString(Section, QStringLiteral("ColorShema"), QStringLiteral("Standart.kvs"));
-    s.ViewToolBar = file.ReadBool(Section, QStringLiteral("ViewToolBar"), true);
+    for (const TConnectionType& entry : ConnectionTypes)
+        s.*entry.Flag = type.compare(entry.Text, Qt::CaseInsensitive) == 0;
 }
 
 QString StartupPortName(const TProgSettings& s) {
@@ -51,14 +98,12 @@
 
 QString ConnectionTypeText(const TProgSettings& s) {
     QString text;
-    if (s.ToNum)
-        text = QStringLiteral("toNum");
-    if (s.ToFirst)
-        text = QStringLiteral("toFirst");
-    // The later checks overwrite the earlier ones, so ToNum and ToLast both set give "toLast". No
+    // The later entries overwrite the earlier ones, so ToNum and ToLast both set give "toLast". No
     // flag set gives the empty text, which LoadSettings reads back as all three flags false.
-    if (s.ToLast)
-        text = QStringLiteral("toLast");
+    for (const TConnectionType& entry : ConnectionTypes) {
+        if (s.*entry.Flag)
+            text = entry.Text;
+    }
     return text;
 }
 
@@ -69,14 +114,10 @@
     // kept in DefaultComPortName.
     s.DefaultComPortNum = SavedPortNumber(portNameInUse);
     s.DefaultComPortName = portNameInUse;
-    file.WriteBool(Section, QStringLiteral("ConnectBeforeRun"), s.ConnectBeforeRun);
-    file.WriteString(Section, QStringLiteral("ConnectionType"), ConnectionTypeText(s));
-    file.WriteInteger(Section, QStringLiteral("DefaultSlaveID"), s.DefaultSlaveID);
-    file.WriteInteger(Section, QStringLiteral("DefaultComPortNum"), s.DefaultComPortNum);
-    file.WriteString(Section, QStringLiteral("DefaultComPortName"), s.DefaultComPortName);
-    file.WriteInteger(Section, QStringLiteral("RepeatNum"), s.RepeatNum);
-    file.WriteString(Section, QStringLiteral("ColorShema"), s.ColorShema);
-    file.WriteBool(Section, QStringLiteral("ViewToolBar"), s.ViewToolBar);
+    QString type = ConnectionTypeText(s);
+    ForEachKey(s, type, [&file](const QString& key, const auto& value, const auto& /*def*/) {
+        WriteKey(file, key, value);
+    });
 }
 
 TPortNumber ParsePortNumber(const QString& text) {
